Starting a dictation goes wrong when the recording ends before its audio source has finished opening. A `busyChanged` or `hintChanged` slot that stops or detaches it leaves `start` calling a source that is already gone. If the source reports a failure while opening and then also returns an error, that error replaces the transcription already under way. A source that fails later is destroyed inside its own failure call. In these cases the recording should end cleanly: no source destroyed while it is still running, and the reported failure and sound already recorded kept.

`start` puts the new source in `audio_`, announces the listening phase and then calls `audio_->start`. Between creating the source and finishing that call, control leaves the function twice: through the signals that `setPhase` emits, and through the two callbacks passed to the source. Either can end the recording, but the code carries on as if nothing had happened.

The signals are the simpler case. A slot on `busyChanged` that calls `stop` or `detach` ends the recording, and ending it should release `audio_`. The next statement to use the source is then `audio_->start` on a null pointer. The number is also read too late, after `setPhase`. Say `recordingNumber_` is 4 and a slot detaches and starts again, so that it moves on to a higher value. The outer call then picks up the newer number and opens the newer recording's source a second time.

The failure callback is the other way out. The comment above `setPhase` already expects a source to deliver sound during the call, so it has to be allowed to report a failure there too. `failed` goes straight to `transcribe`, which ends the recording and probably resets `audio_`, destroying the source inside its own `start`. When `start` then returns an error, the `if (error)` block sets the phase to idle regardless of what the callback has done.

Take a source that hands over 3200 bytes while opening, reports "Device lost" and then returns "Cannot open". At present, the failure sends the 3200 bytes to recognition, and then the phase becomes idle with the hint "Cannot open". The words in that sound are probably discarded, since a result arriving in the idle phase has nothing waiting for it. With the check after the call, `recording()` is already false, so `start` returns and leaves the transcription with "Device lost" as its failure. A source that only returns "Cannot open" still ends idle with that hint.

I want `start` to own the source in a local `audio` until it has opened, and to move it into `audio_` only on success. Whatever ends the recording in the meantime finds `audio_` empty and cannot destroy the source. The local pointer does so when `start` returns. Testing `audio_` for null after `setPhase` would cover the slot that stops the recording, but neither the slot that begins another one nor the failure during the call.

The test for whether this recording is still running already appears in both callbacks, as a comparison of the number and a call to `recording()`. I need it twice more, after `setPhase` and after the source's `start`, so a small local `current` serves all four places. The number has to be taken before the signals go out. In the example with number 4, `current` then gives false once the slot has moved on, and the outer call returns without touching the newer recording.

A failure in the middle of a recording needs something else, because by then `audio_` does own the source. The source's code is still on the stack when `failed` runs, and the message reference may even point into it. Whether a given source touches itself after reporting still has to be checked, but `Dictation` should not depend on that. I considered queuing the whole failure, but then the phase would stay at listening until the event loop runs. Handing just the source to a queued call keeps the phase change immediate and delays only the destruction. A `std::shared_ptr` holds it there so that the lambda remains copyable.

That queued call creates a new case in the destructor. If the object goes away before the event is delivered, Qt drops the event in the `QObject` destructor, when the members of `Dictation` no longer exist. Destroying the source at that point could trigger a last callback that reads `recordingNumber_`. Calling `QCoreApplication::removePostedEvents(this)` at the end of our own destructor destroys the source while the members are still alive. It also drops a queued result, which the present comment leaves to Qt, so that comment has to change. It belongs after `waitForDone`, because the worker may post its result until then.

There is a small cost: after a failure, the failed source lives until the event loop next runs, so another dictation started immediately could overlap with it briefly. Sound it still delivers is ignored, because `current` is false by then. An ordinary `stop` does not go through this path.

Tests should use a source that fails inside `start`, with and without a returned error, and check that it is still alive when its own function ends and that the reported failure becomes the hint, provided recognition itself succeeds. Others should stop and detach from a `busyChanged` slot, and destroy the dictation right after a failure, before events are processed.

@@ -2,9 +2,12 @@
  * Records speech for one `Dictation` at a time and turns it into text. `start` opens the audio
  * source, `received` gathers the sound, and `stop` or a failure leads through `transcribe` to a
  * worker thread, whose result comes back queued to `finished`. `recordingNumber_` ties callbacks
- * and results to their recording, so that late ones are dropped.
+ * and results to their recording, so that late ones are dropped. A source that is opening or
+ * reporting a failure is destroyed only after its own code has returned.
  */
 #include "usage/Dictation.h"
+
+#include <QCoreApplication>
 
 #include "usage/MicrophoneAudio.h"
 #include "usage/SpeechRecognizer.h"
@@ -31,8 +34,11 @@
 Dictation::~Dictation() {
     audio_.reset();
     // The worker's task uses `this` to post its result, so the members must stay alive until it is
-    // done. A result already queued is dropped by Qt with the object.
+    // done.
     recognition_.waitForDone();
+    // Drops a result already queued, and destroys a failed source that still waits for it in the
+    // queue. Qt would do so only after the members are gone, which the source's callbacks test.
+    QCoreApplication::removePostedEvents(this);
 }
 
 void Dictation::setPhase(Phase phase, const QString& hint) {
@@ -57,22 +63,31 @@
     ++recordingNumber_;
     pcm_.clear();
     if (!unfinished_.isEmpty()) unfinished_.clear();
-    audio_ = audioFactory_();
+    // The source moves to `audio_` only once it has opened. A slot or a callback can end this
+    // recording before that, which must not destroy a source in the middle of its own `start`.
+    std::unique_ptr<DictationAudio> audio = audioFactory_();
+    // Taken before the signals go out, since a slot may detach and begin another recording.
+    const quint64 number = recordingNumber_;
+    const auto current = [this, number] { return number == recordingNumber_ && recording(); };
     // The phase changes before the audio starts because both callbacks test `recording()`; sound
     // delivered during the call would otherwise be lost.
     setPhase(Phase::listening, listening);
-    const quint64 number = recordingNumber_;
-    const std::optional<QString> error = audio_->start(
-        [this, number](const QByteArray& pcm) {
-            if (number == recordingNumber_ && recording()) received(pcm);
+    if (!current()) return;
+    const std::optional<QString> error = audio->start(
+        [this, current](const QByteArray& pcm) {
+            if (current()) received(pcm);
         },
-        [this, number](const QString& message) {
-            if (number == recordingNumber_ && recording()) failed(message);
+        [this, current](const QString& message) {
+            if (current()) failed(message);
         });
+    // Whatever ended the recording has set the phase, and a returned error must not replace it.
+    if (!current()) return;
     if (error) {
-        audio_.reset();
+        audio.reset();
         setPhase(Phase::idle, *error);
-    }
+        return;
+    }
+    audio_ = std::move(audio);
 }
 
 void Dictation::received(const QByteArray& pcm) { pcm_.append(pcm); }
@@ -82,7 +97,16 @@
     if (recording()) transcribe({});
 }
 
-void Dictation::failed(const QString& message) { transcribe(message); }
+void Dictation::failed(const QString& message) {
+    // The source is still running the code that called this, and `message` may belong to it, so a
+    // queued call takes the source along and destroys it later. `audio_` is null when the source
+    // fails while opening, as `start` still owns it then.
+    if (audio_) {
+        QMetaObject::invokeMethod(
+            this, [source = std::shared_ptr<DictationAudio>(std::move(audio_))] {}, Qt::QueuedConnection);
+    }
+    transcribe(message);
+}
 
 // The recording ends; its sound is recognised on the worker thread. A failure keeps the words
 // recognised before it apart from the field.
